The transformation tests can miss a fault. `Transform` looks at the fault status only to decide whether to call Finish, then drops it, so a run that should succeed can end with a fault unnoticed when its bytes happen to match. Output returned by later Process calls after a decoder fault goes unchecked too, and the AES refusals cover five CBC encryption cases, each fed in one piece. Runs expected to succeed should fail the test on any fault, and the refusal tests should cover both AES modes and directions, the neighbouring lengths and varied cuts.

`Transform` is the driver that turns input and cuts into output bytes, and it has a blind spot. It reads `TransformationStatus()` once, after the last piece, to decide whether Finish may run. It then calls `ReleaseTransformation` and returns only the bytes. Whatever fault the run ended with is lost, and a fault raised by Finish itself is not even read. A comparison of bytes is therefore the only thing standing between a faulty run and a passing test.

That comparison is often enough, but not always. Take an empty input whose expected output is also empty. Under the present driver, a run that raises a fault and produces nothing returns an empty vector, which equals the expectation, so the test passes. The same holds for a run that returns all its bytes and then raises a fault in Finish. The header says that Start and Process leave their errors in the status and that a caller looks at it after every call, so a driver that discards the status is a poor model of a caller.

The two refusal tests suffer from the same gap in a different way. Since `Transform` cannot tell them the fault, each drives the callbacks by hand. The decoder test repeats the cutting loop, and the AES test has a shorter version that passes the whole input to `AesProcess` in one call. As a result there are three descriptions of how a run proceeds, and they differ in small ways. For example, the AES loop skips Process when Start refuses the parameters, while `Transform` calls it anyway.

I want one driver that returns everything a test may ask about. `Run` returns an `Outcome` holding the bytes, a copy of the final status, and the number of bytes that Process still returned after an earlier call had raised a fault. `Transform` keeps its signature and becomes a thin layer on top: it calls `Run`, expects `TransformFault::None`, and returns the bytes. Tests that already call `Transform` keep their calls and gain the fault check.

The alternative is to leave `Transform` alone and add a status check after each call to it. That cannot work as things stand, because `ReleaseTransformation` has already run by then, and the header does not say whether the status survives the release. It would also leave the hand-written loops in place. Copying the status just before the release avoids that question, and it puts the check where a new test cannot forget it.

`Run` takes its parameters by pointer rather than by value. The decoder refusal test starts and finishes the decoder with `nullptr`, and that is a check worth keeping, since the callbacks must then cope without parameters. A by-value argument would quietly turn it into a run with default parameters. `Transform` still accepts parameters by value with its default, and passes the address of its local copy, which lives until Finish has returned.

What happens after a fault needs some care. When Start refuses, `Run` feeds no pieces, as the AES test does today, because the header does not spell out what Process does with a cipher that was never set up. When Process raises the fault, `Run` keeps feeding the remaining pieces, as the decoder test does today. That continuation matters: it shows that later bytes do not overwrite the offset of the first bad one. Finish runs only while no fault is set, which is the existing rule.

Continuing after a fault also makes one more promise testable. The header states that a faulty run returns no further output, yet the decoder loop ignores every return value of `Base64DecoderProcess`. I count only bytes from calls made after the fault was already set. The call that raises the fault may or may not hand back what it decoded before the bad byte, and the header is not explicit there, so the test should not decide it.

For the count to mean something, pieces must actually follow the bad byte. Random cuts do not guarantee that, because a draw may give no cuts at all. I therefore add a round that cuts before every byte, ahead of the four random rounds. Filling those offsets is a job for `std::iota`, so `<numeric>` has to be included. The four random rounds stay as they are.

Take `"Zm9v!Zm9v"`, whose first bad byte is at offset 4. Under the present loop the test checks `BadInput` and offset 4, and it would pass even if the four characters after the `!` produced bytes. With a cut before every byte, the input arrives as one empty piece and nine pieces of one byte. The piece holding the `!` raises the fault and four more pieces follow. The new expectations are `BadInput`, offset 4 and zero bytes after the fault.

The AES refusals deserve wider cases than the present five. All of them use `AesChaining | AesEncode`, and the bad key lengths are 0, 15 and 33. A 17-byte key, or a key of 23 bytes, is never tried, and neither is a partial block when decrypting. The header gives exact rules: a key of 16, 24 or 32 bytes, at least 16 bytes of vector for CBC only, and a whole number of 16-byte blocks. Those rules lend themselves to sweeps rather than a table.

I sweep key lengths from 0 to 40, vector lengths from 0 to 20 and run lengths from 1 to 48, for both modes and both directions. Each sweep breaks at most one rule, so the expected fault does not depend on which check comes first. For example, a 17-byte key must give `BadKey` in all four modes, while a 15-byte vector must give `BadVector` under CBC and no fault under ECB. A run of 33 bytes still gives `PartialBlock`, now at random cuts. The accepted lengths lie inside the same sweeps and must end with `None`, so a check that refuses too much is caught as well.

One test cannot move to the strict driver. A run without a mask is a caller's error according to the header, which promises that nothing comes out but does not say whether a fault is set. Calling `Transform` there would add an expectation I cannot justify. It uses `Run` instead and looks only at the bytes. I also let it try each cut from 0 to 5, so that an empty result is required however the five bytes are split.

The existing expectations survive: the five AES cases fall inside the sweeps, and the decoder table with its offsets is unchanged. The added running time should be small, since the sweeps amount to 110 short runs for each of the four modes, none longer than 48 bytes. Failure messages in the sweeps name the length and the mode, because a bare enum mismatch among that many runs would be hard to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,30 +45,54 @@
     if (block.valid()) out.insert(out.end(), block.data(), block.data() + block.size());
 }
 
-// Runs the algorithm over input cut before each of the given offsets (sorted).
-Bytes Transform(const Algorithm &a, const Bytes &input, const std::vector<size_t> &cuts, TransformParameters p = {}) {
+// What one run leaves behind: the bytes that came out, the status it ended with, and the number of
+// bytes that Process still returned after an earlier call had raised a fault.
+struct Outcome {
     Bytes out;
-    // Start receives the address of the local parameters, which stay alive until Finish has run.
-    a.start(&p);
+    TransformStatus status;
+    int64_t afterFault = 0;
+};
+
+bool Faulted() { return TransformationStatus().Fault != TransformFault::None; }
+
+// Runs the algorithm over input cut before each of the given offsets (sorted). The parameters go
+// to Start and Finish as they are, null included.
+Outcome Run(const Algorithm &a, const Bytes &input, const std::vector<size_t> &cuts, TransformParameters *p) {
+    Outcome run;
+    a.start(p);
     size_t from = 0;
-    // The input's size is appended to the cuts, so the last piece always runs to the end of the
-    // range.
-    std::vector<size_t> ends = cuts;
-    ends.push_back(input.size());
+    // A run that Start refused gets no pieces. Otherwise the input's size is appended to the cuts,
+    // so the last piece always runs to the end of the range.
+    std::vector<size_t> ends;
+    if (!Faulted()) {
+        ends = cuts;
+        ends.push_back(input.size());
+    }
     for (size_t end : ends) {
         // A cut behind the previous one is skipped. Equal cuts give a piece of length 0, which
         // Process must accept.
         if (end < from) continue;
-        Append(out, a.process(input.data() + from, static_cast<int64_t>(end - from), 0));
+        // The pieces after a fault are still fed: they must neither add output nor move the offset.
+        const bool faultedBefore = Faulted();
+        const ByteBuffer block = a.process(input.data() + from, static_cast<int64_t>(end - from), 0);
+        if (faultedBefore && block.valid()) run.afterFault += block.size();
+        Append(run.out, block);
         from = end;
     }
-    // Finish runs only when Process raised no fault, so a failed run returns just what came out
-    // before the fault.
-    if (TransformationStatus().Fault == TransformFault::None) Append(out, a.finish(&p));
-    // Releases the transformation after every run, so the status and state of this run do not
-    // reach the next.
+    // Finish runs only when no fault was raised before it.
+    if (!Faulted()) Append(run.out, a.finish(p));
+    // The status is copied before the release, which ends the run so that its state does not reach
+    // the next.
+    run.status = TransformationStatus();
     ReleaseTransformation();
-    return out;
+    return run;
+}
+
+// The output of a run that must succeed: a fault fails the test even when the bytes match.
+Bytes Transform(const Algorithm &a, const Bytes &input, const std::vector<size_t> &cuts, TransformParameters p = {}) {
+    const Outcome run = Run(a, input, cuts, &p);
+    EXPECT_EQ(run.status.Fault, TransformFault::None) << "input of " << input.size() << " bytes";
+    return run.out;
 }
 
 // Draws 0 to 5 cuts anywhere in [0, length] and sorts them. Cuts may repeat or fall at either end,
@@ -138,7 +163,10 @@
 
 // Without a mask in Parameter1, no bytes come out.
 TEST(TransformXor, WithoutMaskNothingComesOut) {
-    EXPECT_TRUE(Transform(XOr, Bytes(5, 1), {}, TransformParameters{}).empty());
+    // A missing mask is the caller's error, so only the output is checked here, not the fault.
+    TransformParameters none;
+    for (size_t cut = 0; cut <= 5; ++cut)
+        EXPECT_TRUE(Run(XOr, Bytes(5, 1), {cut}, &none).out.empty()) << "cut " << cut;
 }
 
 // ---- AES --------------------------------------------------------------------------------
@@ -215,29 +243,30 @@
 }
 
 TEST(TransformAes, RefusesBadKeysShortVectorsAndPartialBlocks) {
-    struct Case {
-        Bytes key, vector;
-        size_t length;
-        TransformFault fault;
-    } cases[] = {
-        {Bytes(15, 1), Bytes(16, 0), 32, TransformFault::BadKey},
-        {Bytes(33, 1), Bytes(16, 0), 32, TransformFault::BadKey},
-        {Bytes(), Bytes(16, 0), 32, TransformFault::BadKey},
-        {Bytes(16, 1), Bytes(15, 0), 32, TransformFault::BadVector},
-        {Bytes(16, 1), Bytes(16, 0), 33, TransformFault::PartialBlock},
+    std::mt19937 rng(197);
+    const auto faultOf = [&rng](size_t keyLength, size_t vectorLength, size_t length, int32_t mode) {
+        TransformParameters p = ForAes(Bytes(keyLength, 1), Bytes(vectorLength, 0), mode);
+        return Run(Aes, Bytes(length, 7), RandomCuts(rng, length), &p).status.Fault;
     };
-    for (const Case &c : cases) {
-        TransformParameters p = ForAes(c.key, c.vector, AesChaining | AesEncode);
-        AesStart(&p);
-        const Bytes input(c.length, 7);
-        // Process and Finish run only if Start accepted the parameters; the fault checked is the
-        // first one raised.
-        if (TransformationStatus().Fault == TransformFault::None) {
-            AesProcess(input.data(), static_cast<int64_t>(input.size()), 0);
-            AesFinish(&p);
-        }
-        EXPECT_EQ(TransformationStatus().Fault, c.fault) << "key " << c.key.size() << ", length " << c.length;
-        ReleaseTransformation();
+    // Each sweep breaks at most one rule, so the order of the checks does not matter. The lengths
+    // that are allowed lie inside the sweeps and must end without a fault.
+    for (const int32_t mode : {AesChaining | AesEncode, AesChaining | AesDecode,
+                               AesCodeBook | AesEncode, AesCodeBook | AesDecode}) {
+        for (size_t key = 0; key <= 40; ++key) {
+            const bool allowed = key == 16 || key == 24 || key == 32;
+            EXPECT_EQ(faultOf(key, 16, 32, mode), allowed ? TransformFault::None : TransformFault::BadKey)
+                << "key " << key << ", mode " << mode;
+        }
+        // Only CBC needs the vector.
+        for (size_t vector = 0; vector <= 20; ++vector) {
+            const bool allowed = (mode & AesChaining) == 0 || vector >= 16;
+            EXPECT_EQ(faultOf(16, vector, 32, mode), allowed ? TransformFault::None : TransformFault::BadVector)
+                << "vector " << vector << ", mode " << mode;
+        }
+        for (size_t length = 1; length <= 48; ++length)
+            EXPECT_EQ(faultOf(16, 16, length, mode),
+                      length % 16 == 0 ? TransformFault::None : TransformFault::PartialBlock)
+                << "length " << length << ", mode " << mode;
     }
 }
 
@@ -303,24 +332,19 @@
     std::mt19937 rng(17);
     for (const auto &[text, offset] : cases) {
         const Bytes input = FromText(text);
-        for (int round = 0; round < 4; ++round) {
-            // The decoder is started without parameters.
-            Base64DecoderStart(nullptr);
-            size_t from = 0;
-            // Cuts may repeat, which gives empty pieces; the final call takes the rest of the
-            // input.
-            for (size_t end : RandomCuts(rng, input.size())) {
-                Base64DecoderProcess(input.data() + from, static_cast<int64_t>(end - from), 0);
-                from = end;
-            }
-            Base64DecoderProcess(input.data() + from, static_cast<int64_t>(input.size() - from), 0);
-            // Finish runs only if Process left no fault, so the checked fault is the first one
-            // raised.
-            if (TransformationStatus().Fault == TransformFault::None) Base64DecoderFinish(nullptr);
-            EXPECT_EQ(TransformationStatus().Fault, TransformFault::BadInput) << text;
+        std::vector<size_t> everyByte(input.size());
+        std::iota(everyByte.begin(), everyByte.end(), size_t{0});
+        for (int round = 0; round <= 4; ++round) {
+            // Round 0 cuts before every byte, so each byte after the bad one is a piece of its own;
+            // the other rounds cut at random.
+            const auto cuts = round == 0 ? everyByte : RandomCuts(rng, input.size());
+            // The decoder is started and finished without parameters.
+            const Outcome run = Run(Decoder, input, cuts, nullptr);
+            EXPECT_EQ(run.status.Fault, TransformFault::BadInput) << text;
             // The offset of the first bad byte must be the same wherever the pieces were cut.
-            EXPECT_EQ(TransformationStatus().Offset, offset) << text;
-            ReleaseTransformation();
-        }
-    }
-}
+            EXPECT_EQ(run.status.Offset, offset) << text;
+            // Once the fault is raised, the pieces that follow give no more output.
+            EXPECT_EQ(run.afterFault, 0) << text;
+        }
+    }
+}
